The batch mode of render-resistors can only produce photos that contain a resistor, so its picture sets cannot show whether a reader wrongly finds rings where there are none. Please let `--empty` before DIR write a batch of photos without a resistor, taking the same COUNT, DIFFICULTY and FIRST-SEED. Their names should start with `e` instead of `r`, and their rings field in labels.csv should be blank. `--empty` followed by `--code` should print the usage and exit with 2. The usage text should mention the option. Batches without `--empty` must stay as they are.

The batch loop builds a ring code from the seed, turns it into a scene with `variedScene`, and passes that scene to `renderResistor`. Every picture it saves therefore contains a resistor, and every row in labels.csv carries the colour names of that code. Such a set measures how often a reader gets the rings right. It says nothing about how often the reader reports rings in a picture that has none.

The renderer already has what is needed. `renderEmptyScene` takes the same `ResistorScene` and returns a `QImage` with the same kinds of background and camera faults, plus some clutter such as a wire and a coloured block, so that a reader must not guess. The command-line tool simply offers no way to reach it. The need is for a switch in the batch mode, not for new drawing code.

I make it a leading flag because `--code` is already recognised at `args[1]`, so users find both in the same place. A further positional argument after FIRST-SEED would force anyone who wants empty photos to spell out a difficulty and a seed first. Mixing empty photos into a normal batch by seed is also tempting, but it clashes with `rings = 3 + int(seed % 4)`. If every seed divisible by four became an empty photo, the set would lose all of its three-ring resistors. A separate batch leaves that cycle alone.

Once the flag is recognised, I take it out of `args`, which means `args` can no longer be const. The usage line puts DIR, COUNT, DIFFICULTY and FIRST-SEED in fixed positions, and after the removal they stand in those positions for both kinds of batch. The alternative is an offset added to each index, which is easy to forget in one place. The removal happens after the `--code` branch has returned, so that branch still sees the arguments as they were typed.

In the loop I keep building the code and the scene as before, and only choose which renderer receives the scene. This way the seed and the difficulty shape an empty photo through the same `variedScene` call as a normal one. The result goes into a `QImage` variable, because one renderer returns an image and the other a `RenderedResistor` with an `image` member. Since the file now names `QImage` itself, I include its header directly instead of relying on the renderer's header for it.

Take `render-resistors --empty photos 20 0.5 42`. Today there are six arguments, so the usage test lets them through, and by the documented order `--empty` would be DIR and `photos` would be COUNT. With the flag recognised, five arguments remain, and `photos` and 20 are DIR and COUNT. For seed 42 the ring count is 3 + 2 = 5, so a normal batch saves r00042.jpg with five colour names in its row. The empty batch saves e00042.jpg, and its row is `e00042.jpg,` with nothing after the comma. The columns stay `file,rings`, so the label format does not change.

The different first letter keeps photos of the two kinds apart if both batches go to one folder. It does not merge their labels, though: labels.csv has a fixed name and is probably written afresh by each run, so a separate DIR for each batch remains the sensible use. The resistor batch keeps its `r` names, its renderer and its JPEG quality of 92.

Two argument cases need care. `--empty photos` without a COUNT has three arguments at first but only two after the removal, so the size test must come after the removal in order to print the usage and return 2. `--empty --code "Rot Rot" x.png` misses the `--code` branch, because `--code` is not at `args[1]` when that branch is tested. After the removal it would be taken as DIR, so I reject this combination along with the missing arguments. A directory literally called `--empty` can no longer be given by that bare name, but `./--empty` still works.

A test of the tool should run a small empty batch and check that each file starts with `e`, that each row ends right after the comma, and that a second run with the same arguments gives the same pictures. It should also check that a normal batch still produces `r` names with their colours, and that both bad argument cases return 2. How well a reader copes with the empty photos is a question for the reader's own tests.

@@ -1,12 +1,15 @@
 // Writes COUNT rendered resistor photos to DIR with DIR/labels.csv
 // ("file,rings": colour names in reading order, separated by blanks), or with
 // --code one photo of the given rings ("Gelb Violett Rot Gold") to FILE.
+// With --empty the COUNT photos show no resistor and their rings field is
+// blank, to check that a reader finds no rings where there are none.
 
 #include "ResistorRenderer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,11 +18,13 @@
 // pictures. With --code it reads the colour names, builds a varied scene from them and saves one
 // image to FILE. It exits with 2 for an unknown colour and 1 for a failed save. Otherwise it
 // writes COUNT photos to DIR, one per consecutive seed, and adds a labels.csv row for each that
-// names its rings in reading order.
+// names its rings in reading order. With --empty before DIR the batch shows the seeds' scenes
+// without a resistor: the file names start with "e" instead of "r", and the rows name no rings.
+// Wrong arguments print the usage and exit with 2.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // This needs the program name, the flag, the rings and the file, and it is checked before the
     // usage test so that "--code" is never taken as DIR.
     if (args.size() >= 4 && args[1] == QLatin1String("--code")) {
@@ -39,8 +44,15 @@
         const double difficulty = args.size() > 5 ? args[5].toDouble() : 0.3;
         return zz::test::renderResistor(zz::test::variedScene(code, seed, difficulty)).image.save(args[3]) ? 0 : 1;
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render-resistors DIR COUNT [DIFFICULTY 0..1] [FIRST-SEED]\n"
+    // With --empty taken out, DIR and the arguments after it stand at the same positions in both
+    // kinds of batch.
+    const bool empty = args.size() >= 2 && args[1] == QLatin1String("--empty");
+    if (empty)
+        args.removeAt(1);
+    // --code asks for a photo of rings, so it cannot follow --empty and must not become DIR there.
+    if (args.size() < 3 || (empty && args[1] == QLatin1String("--code"))) {
+        std::fprintf(stderr, "usage: render-resistors [--empty] DIR COUNT [DIFFICULTY 0..1] [FIRST-SEED]\n"
+                             "         --empty: photos without a resistor, no rings in labels.csv\n"
                              "       render-resistors --code \"RINGS\" FILE [SEED [DIFFICULTY]]\n");
         return 2;
     }
@@ -60,15 +72,21 @@
         const int rings = 3 + int(seed % 4);
         const auto code = zz::test::randomCode(rings, seed);
         const auto scene = zz::test::variedScene(code, seed, difficulty);
-        const auto shot = zz::test::renderResistor(scene);
-        // The seed is zero-padded to five digits, so seed 42 becomes r00042.jpg.
-        const QString name = QStringLiteral("r%1.jpg").arg(seed, 5, 10, QLatin1Char('0'));
+        // Both kinds of photo start from the same scene; an empty one leaves the resistor out.
+        const QImage image = empty ? zz::test::renderEmptyScene(scene) : zz::test::renderResistor(scene).image;
+        // The seed is zero-padded to five digits, so seed 42 becomes r00042.jpg, or e00042.jpg
+        // without a resistor.
+        const QString pattern = empty ? QStringLiteral("e%1.jpg") : QStringLiteral("r%1.jpg");
+        const QString name = pattern.arg(seed, 5, 10, QLatin1Char('0'));
         // Every photo is saved as JPEG at quality 92, whatever the scene's own JPEG setting.
-        if (!shot.image.save(dir + QLatin1Char('/') + name, "JPEG", 92))
+        if (!image.save(dir + QLatin1Char('/') + name, "JPEG", 92))
             return 1;
+        // The names stay empty for a photo without a resistor, which leaves its rings field blank.
         QStringList names;
-        for (auto c : code)
-            names << QString::fromUtf8(zz::decode::colourInfo(c).name.data(), qsizetype(zz::decode::colourInfo(c).name.size()));
+        if (!empty) {
+            for (auto c : code)
+                names << QString::fromUtf8(zz::decode::colourInfo(c).name.data(), qsizetype(zz::decode::colourInfo(c).name.size()));
+        }
         out << name << ',' << names.join(QLatin1Char(' ')) << '\n';
     }
     return 0;
